The layout manager tests describe the four child windows of their test container in several places that must agree. Class names, background colours, control ids and starting rectangles are spelled out or computed separately when the classes are registered, when the children are created and when refused layouts are checked. That last check works out the expected rectangles with a formula that fits children 101 and 102 and leaves 103 and 104 unchecked. Please describe these children once, so that a changed position cannot leave a stale copy behind, and have refused layouts checked against the starting rectangles of all four children.

The four children of the test container have no single description today. `RegisterClasses` holds their colours in `colors` and their class names in `names`. The `Box` constructor builds the same class names again with `"LayoutCell" + std::to_string(i)`, computes the ids as `101 + i`, and keeps the rectangles in a local array `at`. The comment above `Box` spells out those four rectangles once more. The check after a refused layout derives two of them a further time with arithmetic. Nothing ties these copies together except that somebody keeps them in step.

The check after `EXPECT_FALSE(lm.OnSize(300, 250))` is the weakest of them. It expects `CRect(20, 20 + 60 * (id - 101), 120, 60 + 60 * (id - 101))`, so it needs a comment to explain how the starting rectangles come out of it. For id 102 it gives (20,80)-(120,120), which matches the second entry of `at`. For id 103 it would give (20,140)-(120,180), while that child really starts at (150,20)-(250,60). The loop therefore has to stop at 102, and it could not simply be extended to the other two children.

I want one table with a row for each child that holds its id, class name, colour and starting rectangle. `RegisterClasses` then takes the class name and the colour from the row, the `Box` constructor takes the class name, the id and the rectangle, and the check takes the id and the rectangle. The table stands at namespace level before `RegisterClasses`, because both that function and `Box` need it. The remark about each child having its own background colour moves to the table, since that is where the colours are now chosen.

A smaller step would be to move only `at` out of the constructor and leave the names and colours alone. That would repair the arithmetic, but the class names would still be written in `names` and assembled again from an index, and a mismatch there would make `CreateWindowExA` fail to find the class. Looking the windows up by index in `box.cells` would not help either, because the expected rectangles would still need a source of their own.

The created windows stay the same. For index 1 the present constructor asks for class `LayoutCell1`, position 20, 80, size 100 by 40 and id 102. The second row holds `"LayoutCell1"`, 102 and `CRect(20, 80, 120, 120)`, so the same subtraction gives the same position and size. The colours keep their pairing too: the first class still gets `RGB(200, 40, 40)` and the last one `RGB(220, 180, 30)`.

I store the rectangle as a `CRect` because the check compares `CRect` values, so the row can be used there without a conversion, and the constructor can read `left`, `top`, `right` and `bottom` from it just as it does from a `RECT`. I give the table an explicit size of four. The `cells` array and the constructor's loop also use four, so a fifth row fails to compile instead of being registered and then silently never created.

The check now loops over all four rows, which makes it stricter. For child 103 nothing is compared today, whereas afterwards its rectangle must still be (150,20)-(250,60). This should hold with the manager as it stands: `OnSize` is called directly, the window itself keeps its size, and a refused layout is meant to move nothing. The cases most likely constrain only the first two children, so the other two act as bystanders that a faulty partial layout must not disturb.

Since the loop covers more children, a failed comparison should say which one moved. `EXPECT_EQ` prints the two rectangles and the expression `box.Rect(cell.id)`, but not the value of the id, so I append the id to the message. The surrounding `SCOPED_TRACE(c.what)` still names the case. I also shorten the comment above `Box` so that it refers to the table, as repeating the coordinates there would keep one of the copies I want to get rid of.

@@ -30,6 +30,21 @@
   if (message == WM_SIZE) ++g_sizes;
   return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
+
+// One child of a Box. Each has a window class of its own, whose background colour tells the cells
+// apart in the saved pictures; `start` is in container coordinates.
+struct BoxCell {
+  int id;
+  const char* class_name;
+  COLORREF color;
+  CRect start;
+};
+const BoxCell kBoxCells[4] = {
+    {101, "LayoutCell0", RGB(200, 40, 40), CRect(20, 20, 120, 60)},
+    {102, "LayoutCell1", RGB(40, 160, 40), CRect(20, 80, 120, 120)},
+    {103, "LayoutCell2", RGB(40, 60, 200), CRect(150, 20, 250, 60)},
+    {104, "LayoutCell3", RGB(220, 180, 30), CRect(150, 80, 250, 120)},
+};
 
 void RegisterClasses() {
   // The static initialiser runs once per process, because registering a class name a second time
@@ -40,15 +55,11 @@
     wc.lpszClassName = "LayoutBox";
     wc.hbrBackground = ::CreateSolidBrush(RGB(235, 235, 235));
     ::RegisterClassA(&wc);
-    const COLORREF colors[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 60, 200), RGB(220, 180, 30)};
-    // One class per cell gives each its own background colour, which tells the cells apart in the
-    // saved pictures.
-    for (int i = 0; i < 4; ++i) {
+    for (const BoxCell& c : kBoxCells) {
       WNDCLASSA cell = {};
       cell.lpfnWndProc = ::DefWindowProcA;
-      static const char* const names[] = {"LayoutCell0", "LayoutCell1", "LayoutCell2", "LayoutCell3"};
-      cell.lpszClassName = names[i];
-      cell.hbrBackground = ::CreateSolidBrush(colors[i]);
+      cell.lpszClassName = c.class_name;
+      cell.hbrBackground = ::CreateSolidBrush(c.color);
       ::RegisterClassA(&cell);
     }
     return true;
@@ -56,8 +67,7 @@
   (void)done;
 }
 
-// A 400 by 300 container with children 101..104: (20,20)-(120,60), (20,80)-(120,120),
-// (150,20)-(250,60), (150,80)-(250,120).
+// A 400 by 300 container with the children of kBoxCells at their starting rectangles.
 struct Box {
   CWnd wnd;
   HWND cells[4] = {};
@@ -69,12 +79,12 @@
     // also the size the constraints work with.
     wnd.Attach(::CreateWindowExA(0, "LayoutBox", "Layout", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                  nullptr, nullptr));
-    const RECT at[] = {{20, 20, 120, 60}, {20, 80, 120, 120}, {150, 20, 250, 60}, {150, 80, 250, 120}};
-    for (int i = 0; i < 4; ++i)
-      cells[i] = ::CreateWindowExA(0, ("LayoutCell" + std::to_string(i)).c_str(), nullptr, WS_CHILD | WS_VISIBLE,
-                                   at[i].left, at[i].top, at[i].right - at[i].left, at[i].bottom - at[i].top,
-                                   wnd.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(101 + i)), nullptr,
-                                   nullptr);
+    for (int i = 0; i < 4; ++i) {
+      const BoxCell& c = kBoxCells[i];
+      cells[i] = ::CreateWindowExA(0, c.class_name, nullptr, WS_CHILD | WS_VISIBLE, c.start.left, c.start.top,
+                                   c.start.right - c.start.left, c.start.bottom - c.start.top, wnd.m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
+    }
   }
   ~Box() {
     // Detaching first leaves the CWnd without a handle, so the window is destroyed once, here, and
@@ -223,9 +233,8 @@
     c.setup(lm);
     // OnSize is called directly to get its result; the window itself keeps its size.
     EXPECT_FALSE(lm.OnSize(300, 250));
-    // Works out the starting rectangles: 101 from top 20 to 60, and 102 sixty pixels lower, from
-    // 80 to 120.
-    for (int id = 101; id <= 102; ++id) EXPECT_EQ(box.Rect(id), CRect(20, 20 + 60 * (id - 101), 120, 60 + 60 * (id - 101)));
+    // All four cells are compared, whether or not the case constrains them.
+    for (const BoxCell& cell : kBoxCells) EXPECT_EQ(box.Rect(cell.id), cell.start) << "child " << cell.id;
   }
 }
 
